The first-minute hint tests mostly look at the paw and at the first step. The ring is never checked against the cat, and checks that the hint is hidden ignore it. Windows covering the room are tried only while the cat is still to be tapped. Resuming midway is tried only at the tray step of a new game, not from a save. Please cover the ring, the paw's bobbing, two roaming cats, covering windows at the later steps, opening the tray by key, and resuming at the feed and tray steps from a new game or a save, so regressions there get caught.

The hint has two visible parts, a paw and a ring, but the cat checks know only one of them. ExpectPawOnCat reads the paw's tip, compares it with the cat's feet on the screen and stops there. The ring can be anywhere on the canvas, or missing, and every case that ends on the cat still passes.

A worked example shows the hole. Say the feet are at (500, 300) on the screen, the tip at (500, 450), and the ring is stuck at (900, 600) where some button was. Today the tip is within 40 of the feet in x, above 300 and below 500, so the helper is satisfied. With the ring included, its x is 400 away from the feet against a tolerance of 40, and its y of 600 is not below the tip's 450, so two checks fail.

I put the ring checks into ExpectPawOnCat itself and do not write a separate ring test. The helper is what the cat cases already call, so the walking cat and the changed views get the stronger check at once. The bounds follow from the hint's authored offsets: the ring goes round the body at 0.75 world units above the feet, and the paw presses the head at 1.45. The ring's centre therefore lies above the feet and below the tip at any zoom. I reuse the tolerance of 40 in x, because an exact pixel value would tie the tests to the camera's scale.

Hiding has the same one-sidedness. The present lines say EXPECT_FALSE(PawShown()), which a lone ring pulsing over an open tray would pass. ExpectNoHint asks for both objects to be gone, and I use it wherever a case expects the hint hidden. In the opening case I keep the line with its message and add the ring next to it, since the message explains why the paw waits.

The covering-window cases always begin with NewGamePastTheTutorial and always expect Step::TapCat afterwards. A hint that gave way correctly at the first step but stayed over the tutorial at the feed step would go unnoticed. So would one that changed the stored step when an unrelated window opened at a later step. I give each GiveWayCase its step, and the test starts there, checks the hint, opens the window, closes it, and expects the same step and the matching place.

For example, the tutorial at Step::OpenTray has no case now. With the new entry, the hint must be on the tray tab first, then both parts must be gone while the tutorial is open. After escape and 30 frames the stored value must still be Step::OpenTray, with the ring round the tab again. The two present entries keep their names and run at Step::TapCat as before.

One combination is left out of that list on purpose: the side tray at the tray step. Opening the tray there is the step itself, so the hint must end and not come back. That gets its own case, opened with the t key. The tap on the tab is already covered, and the hint is documented as following what happens and not how the player did it, so the key has to lead to Step::Done too.

The pop-up is special as well. During the feed step the paw points into it, so it must not hide the hint then; at the tray step it is just another window over the room. Tapping the cat at Step::OpenTray should therefore clear both parts, leave the stored step alone, and give the tab its hint back after escape. I write this as a separate case because the pop-up is opened through a cat and not by a key or a named button.

Resuming is the weakest area. AGameLeftMidwayGoesOnFromTheStepReached stores Step::OpenTray and starts the scene with no save, so it really begins a second new game. A player who quits midway normally comes back through a save. The step lives in the settings and not in the save, so the two routes should behave alike, but only one of them is exercised, and only at the last step. I replace that case with a parameterized one over the feed and tray steps and both routes, and its original checks carry over.

The resume case also compares StartedNewGame with the route asked for. Without that, a save that failed to load would quietly turn into a new game and the save cases would pass for the wrong reason. I leave the very first step out, because whether the tutorial should show again for a player who quit while it was open is a separate question that these tests do not settle. One further case starts from the save at the feed step, taps the cat, finds the hint on FeedButton and presses it, which shows that the hints still advance after loading and are not merely drawn.

Both save cases need the same one-cat record that ALoadedSaveOfAnOldPlayerShowsNone builds, so the long SavePlayerData call moves into SaveGameWithLoaf and the old-player case calls that. The arguments stay the same, including the current clock time as the date, so no time away gets in the way. That case still expects no tutorial, no hint and no step key.

Two roaming cats raise questions that a single starter cat cannot. The paw goes to the first roaming cat, yet the player may tap the other one, and that should count as the step too. When the first cat is stored while the other still roams, the hint should move to the other cat and not to the tray. I stand both cats still, 3.5 world units apart in x. That is probably well over 40 pixels on the screen, so the helper can tell which cat the paw means. The cat to be tapped stands at the spot where the other cases already tap the starter cat.

The bobbing is only tolerated today: the button check lets the paw sit up to 20 pixels above the button's top edge, which a motionless paw passes too. The new case watches the paw over the still tray tab for two seconds of frames at 1/60. It reads bobPixels from the hint component and wants the span between lowest and highest to exceed half of that and not exceed it by more than one pixel. With the default of 10, a frozen paw gives a span of 0 and fails, and a full bob gives about 10 and passes. Reading the value from the component keeps the test valid if someone tunes the lift.

Each expectation here follows from what the hint promises about itself or from what neighbouring cases already assert, and nothing outside the tests has to change. The one I lean on most by inference is the continued save: the stored step is probably read on scene start regardless of how the game began, which is the point of keeping it in the settings. If that case fails, the failure itself would be worth knowing about.

@@ -1,8 +1,10 @@
 // The first minute of a new game, played on the real main scene: the tutorial opens once by
 // itself, then the paw shows the next step until the player takes it (tap the cat, feed it,
-// open the tray), and never again once done. A loaded save of an old player shows none.
+// open the tray), and never again once done. A game left midway goes on from the step reached,
+// from a save too; a loaded save of an old player shows none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,11 @@
     engine::Settings::DeleteKey(FirstMinuteHint::kStepKey);
   }
   bool PawShown() { return Shown(sceneobject::kFirstMinuteHint) != nullptr; }
+  // Neither the paw nor its ring is on the screen.
+  void ExpectNoHint() {
+    EXPECT_FALSE(PawShown());
+    EXPECT_EQ(Shown(sceneobject::kFirstMinuteRing), nullptr);
+  }
   // Where the paw presses, in screen pixels.
   engine::Vector2 PawTip() {
     auto* rect = Shown(sceneobject::kFirstMinuteHint)->GetComponent<engine::ui::RectTransform>();
@@ -52,7 +59,8 @@
     EXPECT_GT(paw->anchoredPosition.get().y, centre.y);
     EXPECT_LT(paw->anchoredPosition.get().y, centre.y + button->size().y / 2 + 20);
   }
-  // Above the cat's feet, where it reads as pointing at the cat.
+  // Above the cat's feet, where it reads as pointing at the cat, with the ring round the
+  // body between the feet and the paw.
   void ExpectPawOnCat(Cat& cat) {
     const engine::Vector2 feet = ScreenOf(cat.gameObject());
     ASSERT_TRUE(PawShown());
@@ -60,8 +68,42 @@
     EXPECT_NEAR(tip.x, feet.x, 40);
     EXPECT_GT(tip.y, feet.y);
     EXPECT_LT(tip.y, feet.y + 200);
+    ASSERT_NE(Shown(sceneobject::kFirstMinuteRing), nullptr);
+    const engine::Vector2 ring = ScreenPointOf(sceneobject::kFirstMinuteRing);
+    EXPECT_NEAR(ring.x, feet.x, 40);
+    EXPECT_GT(ring.y, feet.y);
+    EXPECT_LT(ring.y, tip.y);
+  }
+  // Where the hint belongs at a step while no window is open.
+  void ExpectHintAt(Step step, Cat& cat) {
+    if (step == Step::OpenTray)
+      ExpectHintOn(sceneobject::kSideTray, "TrayTab");
+    else
+      ExpectPawOnCat(cat);
   }
   float StoredStep() { return engine::Settings::GetFloat(FirstMinuteHint::kStepKey, -1); }
+  // Puts a cat somewhere and keeps it there.
+  void StandAt(Cat& cat, engine::Vector3 world) {
+    cat.gameObject().GetComponent<CatAI>()->SetEnabled(false);
+    PlaceCat(cat, world);
+  }
+  // A save of one roaming cat, made just now.
+  static bool SaveGameWithLoaf() {
+    return SaveSystem::SavePlayerData(1, {"Loaf"}, {static_cast<int>(CatType::loafCat)}, {0}, {1}, {60}, {90}, {90},
+                                      {true}, 0, 1, 0, {}, {}, {}, {}, {5, 6}, engine::Clock::Now());
+  }
+  // A game at the given step, with the first cat clear of the windows: the first step is
+  // reached by closing the tutorial, a later one was kept in the settings by an earlier run.
+  Cat& GameAt(Step step) {
+    if (step == Step::TapCat) return NewGamePastTheTutorial();
+    engine::Settings::SetFloat(FirstMinuteHint::kStepKey, static_cast<float>(step));
+    StartMainScene();
+    Frames(3);
+    Cat& loaf = CatAt(0);
+    PlaceCat(loaf, {-1, -1.5f, 0});
+    Frames(1);
+    return loaf;
+  }
   // A new game past its tutorial, with the starter cat clear of the windows.
   Cat& NewGamePastTheTutorial() {
     StartMainScene();
@@ -79,6 +121,7 @@
   Frames(2);
   EXPECT_NE(Shown(sceneobject::kTutorialText), nullptr);
   EXPECT_FALSE(PawShown()) << "the paw waits until the tutorial is closed";
+  EXPECT_EQ(Shown(sceneobject::kFirstMinuteRing), nullptr) << "and the ring with it";
   EXPECT_EQ(StoredStep(), static_cast<float>(Step::TapCat));
 
   Tap(sceneobject::kTutorialText, "GotIt");
@@ -93,6 +136,58 @@
   PlaceCat(loaf, {2.5f, 0.5f, 0});
   Frames(1);
   ExpectPawOnCat(loaf);
+}
+
+// Over a button that stays where it is, the paw lifts and presses again, by no more than its bob.
+TEST_F(FirstMinuteTest, ThePawBobsWhileItWaits) {
+  GameAt(Step::OpenTray);
+  ASSERT_TRUE(PawShown());
+  float bob = 0;
+  for (FirstMinuteHint* hint : engine.FindObjectsOfType<FirstMinuteHint>()) bob = hint->bobPixels;
+  ASSERT_GT(bob, 0);
+  auto* paw = Shown(sceneobject::kFirstMinuteHint)->GetComponent<engine::ui::RectTransform>();
+  float lowest = paw->anchoredPosition.get().y;
+  float highest = lowest;
+  for (int i = 0; i < 120; ++i) {
+    Frame(1.0f / 60);
+    lowest = std::min(lowest, paw->anchoredPosition.get().y);
+    highest = std::max(highest, paw->anchoredPosition.get().y);
+  }
+  EXPECT_GT(highest - lowest, bob / 2);
+  EXPECT_LE(highest - lowest, bob + 1);
+}
+
+// With two cats roaming the paw shows the first, but a tap on the other is a tap on a cat too.
+TEST_F(FirstMinuteTest, TappingTheOtherCatTakesTheStepAsWell) {
+  Cat& loaf = NewGamePastTheTutorial();
+  Cat& pip = FosterNormalCat("Pip");
+  StandAt(loaf, {2.5f, 0.5f, 0});
+  StandAt(pip, {-1, -1.5f, 0});
+  Frames(1);
+  ExpectPawOnCat(loaf);
+  TapCat(pip);
+  EXPECT_EQ(StoredStep(), static_cast<float>(Step::Feed));
+  Frames(1);
+  ExpectHintOn(sceneobject::kPopUp, "FeedButton");
+  PressKey("escape");
+  Frames(1);
+  ExpectPawOnCat(loaf);
+}
+
+TEST_F(FirstMinuteTest, StoringTheFirstCatMovesThePawToTheOneStillRoaming) {
+  Cat& loaf = NewGamePastTheTutorial();
+  Cat& pip = FosterNormalCat("Pip");
+  StandAt(loaf, {-1, -1.5f, 0});
+  StandAt(pip, {2.5f, 0.5f, 0});
+  Frames(1);
+  ExpectPawOnCat(loaf);
+  TapCat(loaf);
+  Tap(sceneobject::kPopUp, "StoreButton");
+  PressKey("escape");
+  Frames(1);
+  ASSERT_FALSE(loaf.IsCatActive());
+  EXPECT_EQ(StoredStep(), static_cast<float>(Step::Feed));
+  ExpectPawOnCat(pip);
 }
 
 // The paw keeps its place over a cat that stands still while nothing else changes; a change
@@ -175,7 +270,7 @@
 
   Tap(sceneobject::kSideTray, "TrayTab");
   Frames(30);
-  EXPECT_FALSE(PawShown());
+  ExpectNoHint();
   Tap("StorageButton");
   Frames(2);
   Tap(sceneobject::kStorageList, "StorageButton");  // Loaf's card: take her out
@@ -204,10 +299,10 @@
 
   Tap(sceneobject::kSideTray, "TrayTab");
   EXPECT_EQ(StoredStep(), static_cast<float>(Step::Done));
-  EXPECT_FALSE(PawShown());
+  ExpectNoHint();
   PressKey("escape");  // the tray slides back
   Frames(30);
-  EXPECT_FALSE(PawShown());
+  ExpectNoHint();
 }
 
 // A window over the room hides the paw while it is open; the step it shows comes back after.
@@ -215,59 +310,121 @@
   const char* name;
   const char* openWith;  // a key, or the name of a button to tap
   bool isKey;
+  Step step;  // the one the player is at, which the window does not take
 };
 
 class FirstMinuteGiveWayTest : public FirstMinuteTest, public ::testing::WithParamInterface<GiveWayCase> {};
 
 TEST_P(FirstMinuteGiveWayTest, ThePawHidesWhileAWindowIsOpen) {
-  Cat& loaf = NewGamePastTheTutorial();
+  const Step step = GetParam().step;
+  Cat& loaf = GameAt(step);
   ASSERT_TRUE(PawShown());
+  ExpectHintAt(step, loaf);
   if (GetParam().isKey)
     PressKey(GetParam().openWith);
   else
     Tap(GetParam().openWith);
   Frames(1);
-  EXPECT_FALSE(PawShown());
+  ExpectNoHint();
   PressKey("escape");
   Frames(30);
-  EXPECT_EQ(StoredStep(), static_cast<float>(Step::TapCat));
-  ExpectPawOnCat(loaf);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, FirstMinuteGiveWayTest,
-                         ::testing::Values(GiveWayCase{"TheTutorialAgain", sceneobject::kTutorialButton, false},
-                                           GiveWayCase{"TheSideTray", "t", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(StoredStep(), static_cast<float>(step));
+  ExpectHintAt(step, loaf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FirstMinuteGiveWayTest,
+    ::testing::Values(GiveWayCase{"TheTutorialAgain", sceneobject::kTutorialButton, false, Step::TapCat},
+                      GiveWayCase{"TheSideTray", "t", true, Step::TapCat},
+                      GiveWayCase{"TheTutorialAtTheFeedStep", sceneobject::kTutorialButton, false, Step::Feed},
+                      GiveWayCase{"TheSideTrayAtTheFeedStep", "t", true, Step::Feed},
+                      GiveWayCase{"TheTutorialAtTheTrayStep", sceneobject::kTutorialButton, false, Step::OpenTray}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The paw points into the pop-up only to show the feed button; later it is a window like others.
+TEST_F(FirstMinuteTest, ThePopUpHidesThePawOnceTheCatWasFed) {
+  Cat& loaf = GameAt(Step::OpenTray);
+  ExpectHintAt(Step::OpenTray, loaf);
+  TapCat(loaf);
+  Frames(1);
+  ASSERT_NE(Shown(sceneobject::kPopUp), nullptr);
+  ExpectNoHint();
+  PressKey("escape");
+  Frames(1);
+  EXPECT_EQ(StoredStep(), static_cast<float>(Step::OpenTray));
+  ExpectHintAt(Step::OpenTray, loaf);
+}
+
+TEST_F(FirstMinuteTest, OpeningTheTrayByKeyEndsTheHintsToo) {
+  Cat& loaf = GameAt(Step::OpenTray);
+  ExpectHintAt(Step::OpenTray, loaf);
+  PressKey("t");
+  EXPECT_EQ(StoredStep(), static_cast<float>(Step::Done));
+  ExpectNoHint();
+  PressKey("escape");
+  Frames(30);
+  ExpectNoHint();
+}
 
 TEST_F(FirstMinuteTest, ASecondNewGameAfterTheStepsShowsNone) {
   engine::Settings::SetFloat(FirstMinuteHint::kStepKey, static_cast<float>(Step::Done));
   StartMainScene();
   Frames(3);
   EXPECT_EQ(Shown(sceneobject::kTutorialText), nullptr);
-  EXPECT_FALSE(PawShown());
+  ExpectNoHint();
   TapCat(CatAt(0));
   EXPECT_NE(Shown(sceneobject::kPopUp), nullptr);
-  EXPECT_FALSE(PawShown());
-}
-
-TEST_F(FirstMinuteTest, AGameLeftMidwayGoesOnFromTheStepReached) {
-  engine::Settings::SetFloat(FirstMinuteHint::kStepKey, static_cast<float>(Step::OpenTray));
-  StartMainScene();
-  Frames(3);
+  ExpectNoHint();
+}
+
+// The step is kept in the settings, so a game left midway goes on from it either way.
+struct ResumeCase {
+  const char* name;
+  Step step;
+  bool fromSave;  // or as another new game
+};
+
+class FirstMinuteResumeTest : public FirstMinuteTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(FirstMinuteResumeTest, AGameLeftMidwayGoesOnFromTheStepReached) {
+  const ResumeCase& param = GetParam();
+  if (param.fromSave) {
+    ASSERT_TRUE(SaveGameWithLoaf());
+  }
+  Cat& loaf = GameAt(param.step);
+  ASSERT_EQ(GameManager::Instance()->StartedNewGame(), !param.fromSave);
   EXPECT_EQ(Shown(sceneobject::kTutorialText), nullptr) << "the tutorial was seen already";
-  ExpectHintOn(sceneobject::kSideTray, "TrayTab");
+  EXPECT_EQ(StoredStep(), static_cast<float>(param.step));
+  ExpectHintAt(param.step, loaf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirstMinuteResumeTest,
+                         ::testing::Values(ResumeCase{"FeedInANewGame", Step::Feed, false},
+                                           ResumeCase{"OpenTrayInANewGame", Step::OpenTray, false},
+                                           ResumeCase{"FeedFromASave", Step::Feed, true},
+                                           ResumeCase{"OpenTrayFromASave", Step::OpenTray, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirstMinuteTest, ALoadedGameTakesTheStepsStillLeft) {
+  ASSERT_TRUE(SaveGameWithLoaf());
+  Cat& loaf = GameAt(Step::Feed);
+  TapCat(loaf);
+  Frames(1);
+  ExpectHintOn(sceneobject::kPopUp, "FeedButton");
+  Tap(sceneobject::kPopUp, "FeedButton");
+  EXPECT_EQ(StoredStep(), static_cast<float>(Step::OpenTray));
+  ASSERT_GT(RunUntilScene(SceneBuildData::feedingSceneBuildIndex), 0);
 }
 
 TEST_F(FirstMinuteTest, ALoadedSaveOfAnOldPlayerShowsNone) {
-  ASSERT_TRUE(SaveSystem::SavePlayerData(1, {"Loaf"}, {static_cast<int>(CatType::loafCat)}, {0}, {1}, {60}, {90}, {90},
-                                         {true}, 0, 1, 0, {}, {}, {}, {}, {5, 6}, engine::Clock::Now()));
+  ASSERT_TRUE(SaveGameWithLoaf());
   StartMainScene();
   Frames(3);
   EXPECT_EQ(Shown(sceneobject::kTutorialText), nullptr);
-  EXPECT_FALSE(PawShown());
+  ExpectNoHint();
   EXPECT_FALSE(engine::Settings::HasKey(FirstMinuteHint::kStepKey));
   TapCat(CatAt(0));
-  EXPECT_FALSE(PawShown());
+  ExpectNoHint();
 }
 
 }  // namespace
